The large-file scan warns about an entry it cannot read by name only, without the folder that holds it. When several folders hold unreadable entries of the same name, the warnings fill up with identical lines that tell the user nothing new and bury the others. Show each distinct warning once, in order of first appearance. A warning that occurred more than once should end in its count, such as "(3 times)".

The worker lambda hands `LargeFileScanner::scan` a callback that does `lines.push_back(line)` for each warning, so `lines` grows by one string per call, whether or not the same text is already there. The scanner's warnings have the form "skip <name>: <error>", and the name is not a path. Two folders called "cache" in different places that fail for the same reason therefore produce the same text twice, and the user cannot tell the two lines apart.

Suppose the scan reports "skip cache: Permission denied", "skip private: Permission denied", and then "skip cache: Permission denied" twice more. At present `lines` ends up with four strings, three of them equal. With the collapsing step it holds two: "skip cache: Permission denied (3 times)" and "skip private: Permission denied". If the scan reports only the "private" line, the result is that one line with no suffix, because a count is appended only when it is above 1.

I want the count and not just the removal of duplicates, because dropping repeats silently would make three skipped folders look like one. Putting full paths into the warnings would also tell them apart, but that text comes from the scanner, and the list would stay just as long. Sorting the lines to bring equal ones together would lose the order in which the walk met the problems. So I keep a vector of distinct texts in order of first appearance, a parallel vector of counts, and an `std::unordered_map` from each text to its position. The map keeps the work roughly proportional to the number of lines, where a linear search for every line would become slow on a tree with many unreadable entries. It needs the `<unordered_map>` include.

The helper `collapseRepeats` fits next to `toStringList`, but I do not build it into that function. `toStringList` is a plain conversion, and the errors of a move to the Trash probably go through it as well; those should keep one line per failure. I call the helper right after the scan returns, still inside the worker lambda, so the main thread does not spend time on it and receives the shorter list. It takes the local `lines` and assigns the result back, so it touches no state of the model. An empty vector gives an empty vector, and a scan without warnings needs no special case.

A test should use a tree with two unreadable folders of the same name under different parents and one unreadable folder of another name, and expect two warnings, the repeated one ending in "(2 times)". The order should be checked against first appearance, which probably needs a file manager with a fixed listing order, since a real file system may list the folders in any order. A second case should pin down that a single warning keeps its exact text.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brimvale {
@@ -53,6 +54,31 @@
 QString formatted(qint64 bytes)
 {
     return QString::fromStdString(formatByteCount(bytes));
+}
+
+// Each distinct line once, in the order of first appearance. A scan warning names the entry but
+// not its folder, so entries of one name in several folders give equal lines. Such a line ends in
+// its count: "skip cache: Permission denied (3 times)".
+std::vector<std::string> collapseRepeats(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> distinct;
+    // Parallel to distinct.
+    std::vector<std::size_t> counts;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string &line : lines) {
+        const auto [at, isNew] = positions.try_emplace(line, distinct.size());
+        if (isNew) {
+            distinct.push_back(line);
+            counts.push_back(1);
+        } else {
+            ++counts[at->second];
+        }
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (counts[i] > 1)
+            distinct[i] += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return distinct;
 }
 
 QStringList toStringList(const std::vector<std::string> &lines)
@@ -219,6 +245,9 @@
         std::vector<LargeFileItem> found = LargeFileScanner::scan(
             root, minBytes, scanPolicy, *files,
             [&lines](const std::string &line) { lines.push_back(line); }, token);
+        // Done here and not on the main thread, as a tree with many unreadable entries gives many
+        // lines.
+        lines = collapseRepeats(lines);
         // The guard and the token are tested on the main thread, where the model is also used, so
         // no new scan or cancel can slip in between the test and the publishing. The lambda is
         // mutable so that the found items can be moved out.
